In the patch grid matrix, holding the mouse button while the rows or columns change can patch the wrong channels. A click or diagonal drag is remembered only as cell positions. If a node grows, disappears or changes place before the release, those positions belong to other channels, and the release connects or disconnects them in the live routing.

A release should change routing only if the rows and columns are still those that were pressed. Otherwise it should toggle nothing, the drag preview should no longer be painted, and further dragging should just move the hover highlight with the pointer. Scrolling must not cancel a press.

The matrix handles a click in two halves. `mouseDown` stores the pressed cell in `dragStart` and toggles nothing, because the length of the run is known only at the release. `mouseUp` then works out the number of cells `n` and calls `toggleCell` for each cell of the run. Between the two calls the message loop keeps running, and the user may hold the button for as long as they like.

What survives from the press to the release is a column and a row, and neither says which channel it stands for. `toggleCell` receives only these two numbers, so it probably asks the label areas for the nodes at that moment, which is the moment of the release. If the rows have moved in the meantime, the same row number gives a different source.

The rows do move without the user's doing. A label area is exactly as long as its visible nodes, and a node has one cell per channel. A lost audio device is reopened by a timer as soon as it is back, and the hardware nodes can then get another number of channels. Plug-ins can also come and go, and chains can be sorted into another order.

Take a row area with the hardware inputs, node 1, showing two channels at y = 0, and a plug-in with node id 1000 and two outputs at y = 50. The user presses row 2, which is the first output of the plug-in. Before the release the hardware inputs grow to eight channels, so the plug-in moves to y = 200. Under the present lines `dragStart.y` is still 2, `n` is 1, and `toggleCell` is called for row 2, which is now the third hardware input. An input that nobody chose is patched into a running rig, or an existing connection of that input is cut.

The present `componentMovedOrResized` does not help here. It gives the matrix the new width and height and leaves the press alone. The preview in `paint` has the same fault: it fills cells counted from `dragStart`, so after a change of layout it marks cells of other channels as the ones about to be toggled.

My first idea is to cancel the press in `componentMovedOrResized` whenever the size differs. That covers the example above, but not two nodes of equal length that swap places. Both label areas keep their length then, so this callback probably never arrives, and the release would still hit the wrong node. The test has to look at the layout itself and not at a notification.

So I record the layout at the press and compare it at the release. `describeLayout` writes one text per label area: the id and position of each visible node, followed by the length of the area. In the example the row text is "1@0 1000@50 100" at the press and "1@0 1000@200 250" at the release. The texts differ, so `isPressCurrent` returns false and the loop over `toggleCell` does not run. For two plug-ins that swap places the length stays at 100, but the ids appear at other positions, so that case is caught as well.

Another way would be to follow the pressed channels to their new cells and toggle them there. I decide against it. A run can cross several nodes, and after an insertion its cells may no longer lie on one diagonal, so the result would not match anything the user has seen. Doing nothing is the safer answer for live sound, and the user can simply press again.

The recorded text belongs to one component and to one gesture. I attach it with `getProperties()`, which JUCE provides for such data, under the identifier `pressedLayout`, so the class declaration stays as it is. Removing the property is all it takes to drop a press: `isPressCurrent` returns false without the property, and `mouseDrag`, `mouseUp` and `paint` all ask it.

`componentMovedOrResized` drops the press when the texts differ, and `mouseDrag` does the same for a reordering that did not change the size. Once dropped, a press does not come back even if the old layout returns before the release, because the property is gone. Without a press the check in `componentMovedOrResized` ends at `contains`, so ordinary scrolling builds no text.

Scrolling during a press must not count as a change. The node positions come from `getPositionAlongAxis()`, which is relative to the label area, so moving an area inside its viewport leaves the text the same. The hidden nodes are skipped, since they occupy no cell. If a processor is replaced under the same node id and with the same channels, the text is also unchanged, and that is right because the cells still stand for the same node id and channel.

A dropped drag still needs a sensible hover cell. Normally `mouseDrag` passes `dragEnd` to `setHoverCell`, which makes no sense without a run. In the dropped case I pass the cell under the pointer, or (-1, -1) when the pointer is outside the matrix, because (-1, -1) is what readers of `getHoverCell()` expect there. I check the bounds first because integer division in `cellAt` would turn a position such as -10 into cell 0. `setHoverCell` probably repaints too, which would also clear a preview left over from a reordering.

When the layout holds still, the gesture gives the same result as before. A drag of 60 pixels from (3, 4) still gives `d` = 2 and `dragEnd` (5, 6), and the release toggles (3, 4) and (4, 5). A plain click still gives `n` = 1. `mouseUp` evaluates `isPressCurrent` once before the loop, so the whole run is either toggled or left alone. The resets of `dragging` and `dragEnd` happen in both cases, so the next click starts clean.

Tests should press a cell, give a node in the row area more channels, release, and check that the router has the same connections as before. A second test should swap two nodes of equal length during the press, since a check based on size alone would miss it. Two more are worth having: a drag dropped halfway must paint no cell in `previewColour()`, and moving a label area during a press must still let the release toggle the pressed cell.

@@ -2,8 +2,9 @@
  * Draws the connection matrix and turns clicks and diagonal drags into routing changes. Mouse
  * positions become cells, the label areas translate a cell into a node and channel, and the router
  * makes or removes the connection. The picture is not altered directly: the router's change
- * message leads to a fresh capture and a repaint. The label areas also decide the matrix's size,
- * so they and the router must outlive it.
+ * message leads to a fresh capture and a repaint. A press counts only for the rows and columns it
+ * was made on: when they change before the release, nothing is toggled. The label areas also
+ * decide the matrix's size, so they and the router must outlive it.
  */
 #include "ui/routing/patchgrid/PatchGridXpointArea.h"
 
@@ -22,6 +23,46 @@
     // Pixel (62, 30) gives column 2, row 1.
     return { position.x / cell, position.y / cell };
 }
+
+// The component property that holds the layout a press was made on. It exists from the press to the
+// release, or until the layout is found changed; without it there is no press to act on.
+const juce::Identifier pressedLayout { "pressedLayout" };
+
+// The visible nodes of a label area with their positions, then the area's length. While this text
+// stays the same, each cell index stands for the same node and channel.
+juce::String describeLayout (const PatchGridLabelArea& area)
+{
+    juce::String text;
+
+    for (int i = 0; i < area.getNumNodes(); ++i)
+    {
+        const auto* node = area.getNode (i);
+
+        // Positions are relative to the area, so scrolling does not change them.
+        if (node->isVisible())
+            text << node->getNodeId() << "@" << node->getPositionAlongAxis() << " ";
+    }
+
+    // Nodes at 0 and 50 with two channels each give "1@0 1000@50 100".
+    text << (area.getOrientation() == PatchGrid::vertical ? area.getHeight() : area.getWidth());
+    return text;
+}
+
+juce::String describeLayout (const PatchGridLabelArea& rows, const PatchGridLabelArea& columns)
+{
+    return describeLayout (rows) + "/" + describeLayout (columns);
+}
+
+// True while a press is held and its cells still stand for the channels that were pressed. The
+// layouts are compared, not only the sizes: two nodes of equal length can swap places without
+// either area changing its size.
+bool isPressCurrent (const juce::Component& matrix, const PatchGridLabelArea& rows, const PatchGridLabelArea& columns)
+{
+    const auto& properties = matrix.getProperties();
+
+    return properties.contains (pressedLayout)
+        && properties[pressedLayout].toString() == describeLayout (rows, columns);
+}
 } // namespace
 
 PatchGridXpointArea::PatchGridXpointArea (DataModule& data, PatchGridLabelArea& rows, PatchGridLabelArea& columns)
@@ -68,6 +109,11 @@
 
 void PatchGridXpointArea::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // A label area that only moved leaves the press alone. One with other nodes or another length
+    // ends it, since the pressed cells may now belong to other channels.
+    if (! isPressCurrent (*this, rowArea, columnArea))
+        getProperties().remove (pressedLayout);
+
     // The position is kept because the viewport scrolls the matrix by moving it.
     setBounds (getX(), getY(), columnArea.getWidth(), rowArea.getHeight());
 }
@@ -97,10 +143,23 @@
     // Nothing is toggled yet; the change waits for the release, when the length of the run is
     // known.
     dragStart = cellAt (e.getPosition());
+    // A cell is only a pair of numbers. The layout kept with it tells at the release whether the
+    // numbers still mean the channels under the pointer now.
+    getProperties().set (pressedLayout, describeLayout (rowArea, columnArea));
 }
 
 void PatchGridXpointArea::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! isPressCurrent (*this, rowArea, columnArea))
+    {
+        // Dropped for good: the press does not come back if the old layout does. Until the release
+        // the drag only moves the hover cell, which follows the pointer as without a button.
+        getProperties().remove (pressedLayout);
+        const auto position = e.getPosition();
+        setHoverCell (getLocalBounds().contains (position) ? cellAt (position) : juce::Point<int> (-1, -1));
+        return;
+    }
+
     // Whichever way the pointer goes, the run grows down and to the right:
     // only the distance counts.
     const auto d = e.getDistanceFromDragStart() / cell;
@@ -113,14 +172,23 @@
 
 void PatchGridXpointArea::mouseUp (const juce::MouseEvent&)
 {
+    // Asked once for the whole run, so that it is toggled completely or not at all.
+    const auto pressIsCurrent = isPressCurrent (*this, rowArea, columnArea);
+    getProperties().remove (pressedLayout);
     dragging = false;
-    // A plain click, or a drag shorter than one cell, toggles just the pressed cell.
-    const auto n = dragEnd.x > dragStart.x ? dragEnd.x - dragStart.x : 1;
-
-    // Cells are toggled one by one, so a run over mixed cells connects the empty ones and
-    // disconnects the filled ones.
-    for (int i = 0; i < n; ++i)
-        toggleCell (dragStart.x + i, dragStart.y + i);
+
+    // After a change of the rows or columns the cells belong to channels the user did not press;
+    // the routing is then left as it is.
+    if (pressIsCurrent)
+    {
+        // A plain click, or a drag shorter than one cell, toggles just the pressed cell.
+        const auto n = dragEnd.x > dragStart.x ? dragEnd.x - dragStart.x : 1;
+
+        // Cells are toggled one by one, so a run over mixed cells connects the empty ones and
+        // disconnects the filled ones.
+        for (int i = 0; i < n; ++i)
+            toggleCell (dragStart.x + i, dragStart.y + i);
+    }
 
     // Without this reset the next click could take its length from the old run.
     dragEnd = { -1, -1 };
@@ -218,7 +286,8 @@
         }
     }
 
-    if (dragging && dragEnd.x > dragStart.x)
+    // The preview promises what the release will toggle, so a press that no longer counts has none.
+    if (dragging && dragEnd.x > dragStart.x && isPressCurrent (*this, rowArea, columnArea))
     {
         g.setColour (previewColour());
 
